The creator recorded for a thread should be the place in the program that asked for it. Today that only works when the program calls a std::thread or std::jthread constructor directly. For a thread started through std::async, make_unique, make_shared, or emplacing into a vector or deque of threads, the recorded address can lie inside standard library template code, which tells the reader of a crash report nothing. A std::jthread can suffer the same way in unoptimised code. Please make these cases name the program's own call, also where a module keeps only its dynamic symbols, without skipping program code inlined into a library function.

CreatorAddress walks the backtrace outwards from the return address it is given and takes the first frame that is neither in a runtime module nor in a thread constructor. The module test handles code that lives in the shared runtime libraries. The constructor test exists because std::thread is partly a template, so its constructor is instantiated in the module of the caller and looks like program code. That reasoning is right, but it stops one step too early.

The present name test accepts two mangled prefixes, `_ZNSt6threadC` and `_ZNSt7jthreadC`. Everything else that the standard library instantiates between the program and the thread constructor counts as program code. With std::async there are several such functions: async itself, the shared pointer machinery that builds the shared state, and the constructor of `_Async_state_impl`, which owns the std::thread. The first of them outside the std::thread constructor is returned as the creator.

Take a function that calls std::async with std::launch::async, built without inlining. Under the present lines the walk passes the runtime frame and the std::thread constructor, then meets a symbol starting with `_ZNSt13__future_base17_Async_state_implI`. Neither prefix matches, so the recorded creator is an address in that constructor. Every thread started through std::async with the same callable type then gets the same useless creator. Under the new lines that constructor, the shared pointer layers and `_ZSt5asyncI` are all skipped, and the result is the address of the call in the function that used std::async.

A vector of threads behaves alike. For `workers.emplace_back(f)` the frames include names such as `_ZNSt6vectorISt6threadSaIS0_EE12emplace_back...`, and below it probably an allocator's construct function. Today the innermost of these that survives inlining becomes the creator. With the change they are recognised by the template's name followed directly by the element type, `St6thread`, and the walk goes on to the line that called emplace_back. The unoptimised std::jthread case is smaller: its constructor goes through the static member `_S_create`, which lies between the two constructors that are already skipped.

The obvious shortcut is to skip every symbol in namespace std. I reject it because many library functions call program code: std::function's handlers, the invoke helpers, algorithms, and the function that runs a thread's callable. When the optimiser inlines a lambda into one of those, the lambda has no symbol of its own, and the library function's address is the only trace of the program's call. Skipping it would lose a creator that is right today, and for a thread started by another thread's inlined lambda the walk could run right past the program's code.

So the list names only templates that start a thread or construct an object that holds one. A holder such as vector, make_shared or construct_at counts only when its first type argument is std::thread, std::jthread or the async state. A vector of some program class whose constructor starts a thread is deliberately left alone, because that constructor may be inlined into emplace_back. The check has to be anchored at the first argument as well: a std::function that takes a reference to a vector of threads also contains the vector's mangled name, yet it calls program code.

The async state needs one exception of its own. Its class holds both the constructor, which must be skipped, and `_M_run`, which calls the function given to std::async. That function may be inlined there and may start a further thread. Names beginning with the async state's prefix are therefore accepted only when they do not contain `E6_M_runEv`. If a callable's type happened to contain that text, the constructor would merely not be recognised, which is the present behaviour.

I keep working on mangled names rather than demangling. The length prefixes in the mangling make the comparison exact: `St6thread` after an opening `I` is std::thread itself, while a nested type such as std::thread::id begins with `NSt6thread` and does not match. Demangling would allocate a string for a great many symbols, only to compare the same prefixes afterwards.

The section test accepts only SHT_SYMTAB, so a module that was stripped yields no ranges at all. A shared library still keeps SHT_DYNSYM for the functions it exports, and an instantiation with external linkage can be among them. Reading both kinds of section helps there. It does not help with an instantiation over a local lambda, which is normally not exported, so this is an improvement for such modules and not a full replacement for the symbol table.

The dynamic table also lists functions that the module only imports. Those have the section index SHN_UNDEF and usually the value 0, which after adding the load base would describe a place at the start of the module. I leave them out, together with symbols of size 0, whose range could not contain any address under the half-open comparison anyway.

More templates and two tables mean more ranges, many of them duplicates: a constructor usually has two names for one address, and a function may be in both tables. The present lookup goes through the vector one entry at a time while the mutex is held, for each frame that gets that far. I sort the ranges once when a module is read, merge those that touch or overlap, and search with std::upper_bound. The cache keyed by module base stays as it is, and an empty result is still stored.

Merging must not widen what is covered. The ranges 0x1000 to 0x1040 and 0x1040 to 0x1080 are half-open, so they become 0x1000 to 0x1080; 0x1040 is inside before and after, and 0x1080 is outside before and after. In the search the only candidate is the last range that starts at or below the address. If there is none, or the address is not below its end, the answer is false. CreatorAddress keeps passing `address - 1`, so a call that is the last instruction of a function is still attributed to that function.

The buffer of 32 frames stays. An unoptimised std::async puts roughly a dozen library frames on top of the hook's own few, so the caller should still fit. If no frame qualifies, CreatorAddress probably still falls back to the address it was given, since only the skip condition changes. A thread created from program code that calls pthread_create directly does not reach this name test, as far as the walk is only used for runtime callers.

A test should start a thread through std::async, through emplace_back on a vector both with and without spare capacity, through make_unique and through std::jthread, and check that the creator read back with DescribeThread lies in the test's own function. The opposite direction matters just as much: a thread started by a lambda inside a std::function, and one started inside a std::async callable, must keep a creator that belongs to the lambda. Building these tests both with and without optimisation is worthwhile, because inlining decides which of the names are on the stack at all.

@@ -4,9 +4,10 @@
  * NewThreadStart runs on the creating thread and packs the routine, its argument and the creator
  * into a heap TThreadStart. KrlThreadStartWrapper, on the new thread, takes that block over and
  * deletes it, while FreeThreadStart deletes one that never reached a wrapper; doing both would
- * free it twice. To find the creator address, frames in the runtime libraries and in std::thread
- * or std::jthread constructors are skipped, and those constructors are read from each module's
- * symbol table once and cached. TKrlThread::run and KrlPoolWork apply the same exception routing
+ * free it twice. To find the creator address, frames in the runtime libraries and in the standard
+ * library templates that lead to a thread start (std::thread, std::jthread, std::async, a vector
+ * of threads and the like) are skipped, and those templates are read from each module's symbol
+ * tables once and cached. TKrlThread::run and KrlPoolWork apply the same exception routing
  * to Qt threads and pool work.
  */
 #include "crash/KrlThreadHooks.h"
@@ -30,11 +31,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace krl {
@@ -76,14 +78,90 @@
     return false;
 }
 
-// Where the C++ runtime's thread start is reached from: the constructors of
-// std::thread and std::jthread, instantiated in the caller's module (unless
-// inlined). Read once per module from its symbol table.
+// Where the C++ runtime's thread start is reached from: templates of the standard
+// library, instantiated in the caller's module (unless inlined), given here by the
+// start of their mangled names. Templates that call the program's own code
+// (std::function, the invoke helpers, the algorithms) are left out on purpose: with
+// that code inlined, the creator itself lies in them.
+constexpr std::string_view StarterPrefixes[] = {
+    "_ZNSt6threadC",            // constructors of std::thread
+    "_ZNSt7jthreadC",           // constructors of std::jthread
+    "_ZNSt7jthread9_S_createI", // makes the std::thread of a std::jthread
+    "_ZSt5asyncI",              // std::async
+    "_ZNSt13__future_base19_S_make_async_stateI",
+};
+
+// The shared state of std::async starts the thread in its constructor. Its _M_run
+// calls the program's function and so may contain a creator.
+constexpr std::string_view AsyncStatePrefix = "_ZNSt13__future_base17_Async_state_implI";
+constexpr std::string_view AsyncStateRun = "E6_M_runEv";
+
+// Templates that construct an object in place, up to their first type argument...
+constexpr std::string_view HolderPrefixes[] = {
+    "_ZNSt6vectorI",
+    "_ZNSt5dequeI",
+    "_ZSt11make_uniqueI",
+    "_ZSt11make_sharedI",
+    "_ZSt15allocate_sharedI",
+    "_ZNSt10shared_ptrI",
+    "_ZNSt12__shared_ptrI",
+    "_ZNSt14__shared_countILN9__gnu_cxx12_Lock_policyE2EEC2I",
+    "_ZNSt23_Sp_counted_ptr_inplaceI",
+    "_ZNSt16allocator_traitsISaI",
+    "_ZNSt16allocator_traitsISaIvEE9constructI",
+    "_ZNSt15__new_allocatorI",
+    "_ZN9__gnu_cxx13new_allocatorI",
+    "_ZSt12construct_atI",
+    "_ZSt10_ConstructI",
+};
+
+// ...and the arguments with which that construction starts a thread. With a class of
+// the program instead, the creator may be its inlined constructor.
+constexpr std::string_view StarterTypes[] = {
+    "St6thread",
+    "St7jthread",
+    "NSt13__future_base17_Async_state_implI",
+};
+
+bool IsStarterName(std::string_view name)
+{
+    for (std::string_view prefix : StarterPrefixes)
+        if (name.starts_with(prefix))
+            return true;
+    if (name.starts_with(AsyncStatePrefix))
+        return name.find(AsyncStateRun) == std::string_view::npos;
+    for (std::string_view holder : HolderPrefixes) {
+        if (!name.starts_with(holder))
+            continue;
+        const std::string_view argument = name.substr(holder.size());
+        for (std::string_view type : StarterTypes)
+            if (argument.starts_with(type))
+                return true;
+    }
+    return false;
+}
+
 struct TCodeRange {
     std::uintptr_t low = 0, high = 0;
 };
 
-std::vector<TCodeRange> ReadThreadConstructors(const char* path, std::uintptr_t base)
+// Sorts by address and joins what touches or overlaps: one function often has two
+// names, or stands in both symbol tables.
+void SortAndJoin(std::vector<TCodeRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TCodeRange& a, const TCodeRange& b) { return a.low < b.low; });
+    std::size_t kept = 0;
+    for (const TCodeRange& r : ranges) {
+        if (kept > 0 && r.low <= ranges[kept - 1].high)
+            ranges[kept - 1].high = std::max(ranges[kept - 1].high, r.high);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+std::vector<TCodeRange> ReadStarterCode(const char* path, std::uintptr_t base)
 {
     std::vector<TCodeRange> ranges;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -97,28 +175,31 @@
         const std::uintptr_t bias = gelf_getehdr(elf, &header) && header.e_type == ET_DYN ? base : 0;
         for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
             GElf_Shdr sh;
-            if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0)
+            // A stripped shared library keeps only the dynamic table, with what it exports.
+            if (!gelf_getshdr(scn, &sh) ||
+                (sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM) || sh.sh_entsize == 0)
                 continue;
             Elf_Data* data = elf_getdata(scn, nullptr);
             const std::size_t count = data ? sh.sh_size / sh.sh_entsize : 0;
             for (std::size_t i = 0; i < count; ++i) {
                 GElf_Sym sym;
-                if (!gelf_getsym(data, int(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC)
+                // Functions the module only imports have no code in it.
+                if (!gelf_getsym(data, int(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC ||
+                    sym.st_shndx == SHN_UNDEF || sym.st_size == 0)
                     continue;
                 const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
-                // These are the mangled prefixes of std::thread and std::jthread constructors.
-                if (name && (std::strncmp(name, "_ZNSt6threadC", 13) == 0 ||
-                             std::strncmp(name, "_ZNSt7jthreadC", 14) == 0))
+                if (name && IsStarterName(name))
                     ranges.push_back({bias + sym.st_value, bias + sym.st_value + sym.st_size});
             }
         }
         elf_end(elf);
     }
     close(fd);
+    SortAndJoin(ranges);
     return ranges;
 }
 
-bool InThreadConstructor(std::uintptr_t address)
+bool InStarterCode(std::uintptr_t address)
 {
     static std::mutex lock;
     // Keyed by module base and guarded by lock; a module is scanned once even when it has no
@@ -133,16 +214,18 @@
         // The program itself is named by the system (its own name may be relative or empty).
         char path[4096] = {};
         const char* file = info.dli_fname ? info.dli_fname : "";
-        if (ModuleBase(reinterpret_cast<const void*>(&InThreadConstructor)) == info.dli_fbase &&
+        if (ModuleBase(reinterpret_cast<const void*>(&InStarterCode)) == info.dli_fbase &&
             readlink("/proc/self/exe", path, sizeof path - 1) > 0)
             file = path;
-        it = modules.emplace(info.dli_fbase, ReadThreadConstructors(file, std::uintptr_t(info.dli_fbase)))
+        it = modules.emplace(info.dli_fbase, ReadStarterCode(file, std::uintptr_t(info.dli_fbase)))
                  .first;
     }
-    for (const TCodeRange& r : it->second)
-        if (address >= r.low && address < r.high)
-            return true;
-    return false;
+    // Only the last range that starts at or below the address can hold it.
+    const std::vector<TCodeRange>& ranges = it->second;
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), address,
+                         [](std::uintptr_t a, const TCodeRange& r) { return a < r.low; });
+    return next != ranges.begin() && address < (next - 1)->high;
 }
 
 // Its own alternate signal stack, so that a stack overflow in it can be reported.
@@ -197,8 +280,8 @@
     if (!InRuntimeModule(first))
         return first - 1;
     // In the backtrace, only frames after the one matching the return address count; the first of
-    // them outside the runtime and outside a thread constructor is the creator, and with none
-    // found the return address itself is used.
+    // them outside the runtime and outside the library templates that lead to a thread start is
+    // the creator, and with none found the return address itself is used.
     void* frames[32];
     const int n = backtrace(frames, 32);
     bool seen = false;
@@ -206,7 +289,7 @@
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         if (address == first)
             seen = true;
-        else if (seen && !InRuntimeModule(address) && !InThreadConstructor(address - 1))
+        else if (seen && !InRuntimeModule(address) && !InStarterCode(address - 1))
             return address - 1;
     }
     return first - 1;
